The About dialog's link label promises that a click raises its own click event first and opens the address afterwards, but the tests only count both once the click is over. Pin down that order, for a mouse click and for a direct Click(), because handlers may rely on it.

clickingALinkOpensItsAddress connects a lambda that increments clicks, sends one mouse click, and then compares clicks with 1 and opener.calls with the single expected target. Both comparisons run after the click is finished, so they show that the signal and the opening each happened once, but not which came first. UrlLabel declares Click() as the label's own click event followed by the opening of the address, so the order is part of its contract and deserves a check.

With RecordingOpener as it stands, the signal handler is the only place where the order can be observed, so the handler has to look at the recorder itself. I record opener.calls.size() each time clicked fires and compare the collected values afterwards. A QVERIFY inside the existing lambda would be shorter, but it would leave the direct call to Click() on an enabled label out. A separate test with a bare UrlLabel needs neither the dialog nor a temporary folder.

Suppose the label opened its address and then emitted clicked. The present checks would still see clicks equal to 1 and one recorded call, so they would pass. In the new test, the first Click() would record 1 instead of 0, and the comparison with {0} would fail. With the documented order, Click() records 0 and leaves one call. The mouse click that follows records 1, the call left by the first click, and leaves two calls in total.

The test keeps the label's default address and mail protocol, so each recorded target should be "mailto:" followed by label.Url, with an empty working folder. Comparing the whole vector after each step also catches a signal that fires twice. The mouse click lands at (5, 5) inside a label resized to 100 by 20, so its release counts as being over the link. The new slot also needs its declaration among the private slots, otherwise Qt Test would not run it.

@@ -36,6 +36,7 @@
     void linkTargetsGetTheirPrefix();
     void clickingALinkOpensItsAddress_data();
     void clickingALinkOpensItsAddress();
+    void clickedFiresBeforeTheAddressOpens();
     void heldButtonShowsTheActiveColour();
     void otherButtonsAndDisabledLinksDoNothing();
     void releaseOutsideTheLinkOpensNothing();
@@ -152,6 +153,25 @@
     QCOMPARE(opener.calls, (std::vector<Call>{{target.toStdString(), ""}}));
 }
 
+// The label's own click event comes first, the opening after it, whether the click comes from the
+// mouse or from a direct Click().
+void AboutTest::clickedFiresBeforeTheAddressOpens() {
+    RecordingOpener opener;
+    UrlLabel label;
+    label.resize(100, 20);
+    const Call opened{"mailto:" + label.Url, ""};
+    // How many targets had been handed over each time the signal fired.
+    std::vector<std::size_t> callsAtSignal;
+    connect(&label, &UrlLabel::clicked, [&] { callsAtSignal.push_back(opener.calls.size()); });
+    label.Click();
+    QCOMPARE(callsAtSignal, (std::vector<std::size_t>{0}));
+    QCOMPARE(opener.calls, (std::vector<Call>{opened}));
+    // The second signal finds only the first click's call.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(callsAtSignal, (std::vector<std::size_t>{0, 1}));
+    QCOMPARE(opener.calls, (std::vector<Call>{opened, opened}));
+}
+
 // While the left button is held the label shows ActiveColor, and the link opens only on release
 // over the label.
 void AboutTest::heldButtonShowsTheActiveColour() {
